When a plug-in mishandles the output picture's references, or releases a render job it only borrows, in some of the session's renders but not in all of them, the reported fault does not say which renders were affected. A leak that happens only on the aborted job reads just like one that happens on a single ordinary picture, so the plug-in's author has to guess which code path to look at. Such a fault should name the renders that showed it, by size and by whether the job was aborted. A fault that every render showed should read as it does today.

After the session, `observe_renders` walks `host.frames` and passes each picture's books to `judge_owned` and each job's books to `judge_borrowed`. Both write straight into the session-wide lists `seen.owned_faults` and `seen.borrowed_faults`. The loop knows which frame it is judging, but nothing about that frame goes into the list. Once the loop ends, the connection between a fault and its render is gone, and a check that reads the lists later cannot recover it.

This matters because the renders are not interchangeable. A hook that returns early when `is_aborted` answers true can easily skip the Release of a picture it has already fetched, and that leak shows up only on the aborted job. Take an aborted 64x48 render whose job the plug-in wrongly releases once, while the other renders are fine. Today the borrowed list gets one entry ending in "time(s), though the plug-in only borrows it". The same mistake on one ordinary 7x5 picture gives exactly the same entry, so the message hides the most useful clue.

I want the frame's identity to come from the frame itself. `contract_image` offers `width()` and `height()`, and the job has a public `aborted` member, so the loop can name each render without matching indices against `seen.frames`. The hooks check already formats a render as its size followed by " aborted" where that applies. I move that formatting into `render_text` and use it in both places, so a render has the same name in the passing summary and in a fault. The summary's text does not change, because the helper joins the same two pieces.

The simplest approach would be to append the render's name to every fault as it is found. I reject it because a plug-in that leaks the picture in every render would then produce a different text for each size, and one mistake would read as a long list of separate ones. The repeats are probably folded into a single text with a count when a check reports them, and distinct texts would defeat that. So the loop first collects the faults per frame, and `add_frame_faults` decides afterwards, when it can see all the frames, whether a fault needs its renders named.

The rule is a comparison of two counts: the number of frames that showed a given text against `frames.size()`. If they are equal, the text goes into the list untouched, once for each frame, exactly as now. Otherwise each of those entries gets ", seen on " and the names of all the renders that showed it. The entries for one fault are therefore still identical to each other, and there are still as many of them as before, so any counting of repeats keeps working. In the example above, the entry becomes "... though the plug-in only borrows it, seen on 64x48 aborted", and the 7x5 case ends in "seen on 7x5".

Faults are compared by their full text, which includes the count. If a plug-in holds one picture once too often and another twice, these are two faults, and each names its own renders. A session that stopped after a single render has nothing to tell apart, so a fault there stays unqualified. The nested search is quadratic in the number of frames, which is harmless for a short list of renders that is judged once.

Pictures loaded through `host.services.loaded`, the settings and the two application objects do not belong to one render, so they are still judged directly into the session's lists. The frames' faults still go in ahead of them, so the order of the lists is kept. The check definitions and the observation structures in the header do not need to change, since the lists remain plain strings.

A test should pin down three cases. A plug-in that leaks the picture only on the aborted job should be reported with "seen on 64x48 aborted". One that leaks it in every render should give the same message as today, with no render named. One that leaks it in all but the aborted render should list each affected size, and the number of repeats should stay as it is.

@@ -26,6 +26,11 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// How messages name one render of the session: "640x480", "64x48 aborted".
+std::string render_text(std::int32_t width, std::int32_t height, bool aborted) {
+  return size_text(width, height) + (aborted ? " aborted" : "");
+}
+
 // An owned object must end at zero: a positive count is still held, and a negative one is
 // over-released, so a count of -2 reads "released 2 time(s) more".
 void judge_owned(const host_kit::object_books& object, std::vector<std::string>& owned) {
@@ -43,6 +48,31 @@
   if (object.held() < 0)
     borrowed.push_back(object.name + " released " + std::to_string(-object.held()) +
                        " time(s), though the plug-in only borrows it");
+}
+
+// What one render's picture or job was found to break, with the render's name.
+struct frame_faults {
+  std::string render;
+  std::vector<std::string> faults;
+};
+
+// Adds the frames' faults to the session's, one entry for each render that showed it, so that
+// repeats can still be counted. A fault that only some renders showed names them; one that every
+// render showed stays as it is.
+void add_frame_faults(const std::vector<frame_faults>& frames, std::vector<std::string>& faults) {
+  for (const frame_faults& frame : frames) {
+    for (const std::string& fault : frame.faults) {
+      std::size_t times = 0;
+      std::string shown_by;
+      for (const frame_faults& other : frames) {
+        if (std::find(other.faults.begin(), other.faults.end(), fault) == other.faults.end())
+          continue;
+        ++times;
+        shown_by += (shown_by.empty() ? "" : ", ") + other.render;
+      }
+      faults.push_back(times == frames.size() ? fault : fault + ", seen on " + shown_by);
+    }
+  }
 }
 
 // Runs the whole session once and stops at the first problem: later frames are not rendered, and
@@ -87,10 +117,16 @@
       seen.problem = s->unload();
   }
   contract_host& host = s->contract;
+  // Collected by render first: which renders to name is known only once all are judged.
+  std::vector<frame_faults> pictures, jobs;
   for (const auto& frame : host.frames) {
-    judge_owned(frame->image.books(), seen.owned_faults);
-    judge_borrowed(frame->job.books(), seen.borrowed_faults);
-  }
+    const std::string render =
+        render_text(frame->image.width(), frame->image.height(), frame->job.aborted);
+    judge_owned(frame->image.books(), pictures.emplace_back(frame_faults{render, {}}).faults);
+    judge_borrowed(frame->job.books(), jobs.emplace_back(frame_faults{render, {}}).faults);
+  }
+  add_frame_faults(pictures, seen.owned_faults);
+  add_frame_faults(jobs, seen.borrowed_faults);
   for (const auto& image : host.services.loaded) judge_owned(image->books(), seen.owned_faults);
   judge_owned(host.settings.books(), seen.owned_faults);
   judge_owned(host.job_application.books(), seen.owned_faults);
@@ -161,8 +197,7 @@
     return failed(seen.problem);
   std::string sizes;
   for (const auto& f : seen.frames)
-    sizes +=
-        (sizes.empty() ? "" : ", ") + size_text(f.width, f.height) + (f.aborted ? " aborted" : "");
+    sizes += (sizes.empty() ? "" : ", ") + render_text(f.width, f.height, f.aborted);
   char seconds[32];
   // The session's time is shown with one decimal.
   std::snprintf(seconds, sizeof seconds, "%.1f", seen.seconds);
